The tests establish that a holder which dies frees its claim and is seen to have vanished, but they stop there. They do not check that the mark goes away once the next holder has let go properly, or that holds within one process learn of the vanished holder once. They also leave unchecked that the claiming platform runs its recovery when a job opens such a writer. A lost mark could leave a writer stuck in mid-transfer, and a stale one would trigger needless recovery. Please cover these cases, including on Windows where possible.

The killed-holder test ends at the point where the mark is handed over. The look after the child's death sees `holderVanished` as true, and the take that follows sees it as true again, because a look leaves the mark for the next holder. After that the test closes its pipe. Nothing there says what happens to the mark afterwards, although `ClaimAttempt` describes it as a fact about the last holder. Once the parent has taken the claim and let it go, the last holder is the parent, and it did not vanish.

Two kinds of mistake could therefore pass unnoticed. If the mark stayed set, each later holder would be told that the writer may be in the middle of a transfer. If it were lost between the backend and the code that acts on it, an interrupted writer would be treated as healthy. The handover sits between these two mistakes, so I want checks on both sides of it: the mark arrives, and then it is gone.

For the system backend the smallest addition is in the existing killed-holder test, which already has a real vanished holder. The parent's `taken` becomes non-const so that its token can be reset, and one more take follows. With the present lines the sequence of `holderVanished` values is true for the look and true for the parent's take, and it ends there. With the new lines a third value follows, false, for the take after the parent has let go.

The next layer is `WriterClaims::Hold`. Its optional third argument tells whether the claim was taken over from a vanished holder, and its header comment promises that this is reported once, to the first hold. Killing a process to test that would be heavy, and it would tie the case to systems with `fork`. `InProcessClaimBackend` offers `LeaveVanished` for tests, so I use it and keep the new test outside the `_WIN32` condition. The same test then runs on Windows as well.

The concrete sequence for `kKey` is as follows. After `LeaveVanished`, a look with a null holder reports true. The first `Hold` then sets `first` to true, the second `Hold` leaves `second` false, and a `Hold` after both releases leaves `later` false. Each flag is a fresh variable that starts as false, so the test asks only whether a vanished holder is reported. It does not depend on whether `Hold` writes false or leaves the argument alone. I also look at `at 1-2`, which must not be marked, because claims are separate per key.

The last layer is `ClaimingPlatform`, where the mark has a practical consequence. `SetRecovery` accepts a function that brings back a writer whose last holder vanished, and it receives the platform below, the path and the interface's HID version. I pass a function that counts its calls, records the path and version, and returns true. The simulated writer needs no real repair here, since the case is about when recovery is requested and with which arguments. What `ClaimingPlatform` does when recovery returns false is not spelled out in its interface, so I leave that outcome out of this case.

I make the open inside `BeginHold` and `EndHold`, because a job is where an interrupted transfer matters most, and because the claim is then kept between transactions. The first `OpenForRead` should bring `recoveries` to 1, with the queried path and `attributes.versionNumber`. A second open in the same job must leave it at 1, since the claim is already held. After `EndHold`, a further open takes the claim afresh from a holder that let go, so the count must still be 1. Calling `QueryAttributes` first matters, because that is probably where the platform learns the version it passes on.

The comment that opens the tests lists what they cover, so it should mention the handover of the mark and the recovery too. No existing check is loosened: the look and the parent's take keep their expectations, and the new cases build their own backends and writer. The recovery case relies on the behaviour that the `Recovery` comment describes, so it is the one to watch when the tests are first run.

@@ -1,6 +1,7 @@
 // Claims on a writer: taken, refused with the holder's words, looked at without
-// being taken, counted inside one process, dropped when a holder vanishes, and the
-// layer that opens a writer only under its claim.
+// being taken, counted inside one process, dropped when a holder vanishes and marked
+// so for the next holder alone, and the layer that opens a writer only under its claim
+// and has it recovered after a holder that vanished.
 
 #include "link/WriterClaims.h"
 
@@ -102,6 +103,28 @@
     mine.Release(kKey);
     EXPECT_FALSE(other.BusyElsewhere(kKey, heldBy));
     EXPECT_TRUE(other.Hold(kKey));
+}
+
+// LeaveVanished stands in for a killed process, so this runs on every system.
+TEST(WriterClaims, AVanishedHolderIsReportedOnceToTheFirstHold) {
+    InProcessClaimBackend backend;
+    WriterClaims mine(backend, [] { return std::string("mine"); });
+    backend.LeaveVanished(kKey);
+    EXPECT_TRUE(backend.TryTake(kKey, nullptr).holderVanished);
+    EXPECT_FALSE(backend.TryTake(L"at 1-2", nullptr).holderVanished) << "another writer";
+
+    bool first = false;
+    ASSERT_TRUE(mine.Hold(kKey, nullptr, &first));
+    EXPECT_TRUE(first);
+    bool second = false;
+    ASSERT_TRUE(mine.Hold(kKey, nullptr, &second));
+    EXPECT_FALSE(second) << "the first hold was told already";
+    mine.Release(kKey);
+    mine.Release(kKey);
+    // The last holder is now this process, and it let go.
+    bool later = false;
+    ASSERT_TRUE(mine.Hold(kKey, nullptr, &later));
+    EXPECT_FALSE(later);
 }
 
 #ifndef _WIN32
@@ -143,9 +166,13 @@
     const ClaimAttempt look = backend->TryTake(kKey, nullptr);
     EXPECT_TRUE(look.token);
     EXPECT_TRUE(look.holderVanished);
-    const ClaimAttempt taken = backend->TryTake(kKey, &holder);
+    ClaimAttempt taken = backend->TryTake(kKey, &holder);
     EXPECT_TRUE(taken.token);
     EXPECT_TRUE(taken.holderVanished) << "a look leaves the mark for the next holder";
+    taken.token.reset();
+    const ClaimAttempt after = backend->TryTake(kKey, &holder);
+    EXPECT_TRUE(after.token);
+    EXPECT_FALSE(after.holderVanished) << "the mark goes with the holder that was told";
     close(ready[0]);
     close(ready[1]);
 }
@@ -193,6 +220,45 @@
     EXPECT_FALSE(other.BusyElsewhere(key, heldBy));
 }
 
+// A job that takes the claim over from a vanished holder has the writer recovered once.
+TEST(ClaimingPlatform, RecoversOnceAfterAVanishedHolder) {
+    VirtualClock clock;
+    sim::SimWriter writer(clock, sim::SimOptions{});
+    InProcessClaimBackend backend;
+    WriterClaims mine(backend, [] { return std::string("mine"); });
+    ClaimingPlatform claiming(writer.Platform(), mine);
+    const std::wstring path = sim::SimWriter::ApplicationPath();
+    HidAttributes attributes;
+    ASSERT_TRUE(claiming.QueryAttributes(path, attributes));
+    int recoveries = 0;
+    std::wstring recoveredPath;
+    uint16_t recoveredVersion = 0;
+    claiming.SetRecovery([&](IHidPlatform&, const std::wstring& which, uint16_t version) {
+        ++recoveries;
+        recoveredPath = which;
+        recoveredVersion = version;
+        return true;
+    });
+    backend.LeaveVanished(claiming.KeyOf(path));
+
+    claiming.BeginHold();
+    // The second open finds the claim kept by the job, so nothing is taken over again.
+    for (int open = 0; open < 2; ++open) {
+        const HidHandle read = claiming.OpenForRead(path);
+        ASSERT_NE(read, kInvalidHidHandle);
+        claiming.Close(read);
+        EXPECT_EQ(recoveries, 1);
+    }
+    EXPECT_EQ(recoveredPath, path);
+    EXPECT_EQ(recoveredVersion, attributes.versionNumber);
+    claiming.EndHold();
+
+    const HidHandle later = claiming.OpenForRead(path);
+    ASSERT_NE(later, kInvalidHidHandle);
+    claiming.Close(later);
+    EXPECT_EQ(recoveries, 1) << "the job let go of its claim";
+}
+
 // The location decides the key whenever it is given, whatever the boot-loader flag; with no
 // location the path is used in lower case after "path "; with no location and the flag set, every
 // path maps to one key, so A and B collide.
